When the registry store fails, the message it keeps is only SQLite's own short text, such as "file is not a database". It names neither the store file nor what was being attempted, and it gives a user no hint of what to do. It can also be lost: a rollback that fails after the real error puts its own complaint in its place. Failure messages should name the file and the attempted step, keep SQLite's reason, and add a short piece of advice for common causes such as a locked file or a full disk. Returned error codes must stay the same.

The store keeps one piece of human-readable text, `m_message`, and at present that text is whatever `sqlite3_errmsg` returns. The constructor stores it when `sqlite3_open_v2` fails and again when the set-up ends with anything but `SQLITE_OK`, `prepare` stores it when a statement does not compile, and `fail` stores it for the other SQLite failures. These strings are written for programmers who already know which database they opened. A person who meets one in a tool or dialog has no file name to look for.

A concrete case is a path that points at an ordinary text file of a few kilobytes, say `/tmp/notes.txt`. SQLite opens files lazily, so the open step succeeds and the set-up then fails with `SQLITE_NOTADB`. Under the present lines the message is "file is not a database". Under the new ones it is: Cannot set up the registry store "/tmp/notes.txt": file is not a database. Check that the path names a registry store. The reader now knows which file is meant, at what stage it failed and what to check first.

There is a second weakness, in `Transaction`. Both `commit` and the destructor roll back through `m_store.exec("ROLLBACK")`, and `exec` reports its own failures through `fail`, which overwrites `m_message`. For some errors, a full disk among them, SQLite may already have rolled the transaction back by itself. The explicit ROLLBACK then fails with "cannot rollback - no transaction is active", and that sentence replaces "database or disk is full". Better wording alone would not help here, because the useful message would be gone before anyone could read it.

I want the wording in one place, so I add a small function, `storeFailure`, that takes the action, the path, the SQLite code and the reason, and builds the whole sentence. The alternative is to write the text at each place that sets `m_message`, but then the phrasing would soon drift apart. It can be a free function in the unnamed namespace, since it needs nothing private from `Store` and the header does not have to change.

The advice sits in a table keyed by primary result code, in the same manner as the other constant tables in this code. It covers `SQLITE_BUSY`, `SQLITE_READONLY`, `SQLITE_FULL`, `SQLITE_CANTOPEN`, `SQLITE_CORRUPT` and `SQLITE_NOTADB`, because those are causes a user can act on. The code is masked with 0xFF before the lookup, just as `fail` masks it for its switch, so an extended code finds the same entry as its primary code. A code without an entry, such as `SQLITE_IOERR`, gives the sentence with the file and the reason and no advice, which is better than a guess.

The path needs some care, because a file name may contain a percent sign followed by a digit. Chained `arg` calls would treat a "%3" inside the path as a place marker and put the reason in the middle of the name. The overload of `arg` that takes several strings substitutes them in one pass, so the path comes out unchanged.

In the constructor, the set-up branch must still prefer a reason that is already in `m_message`. The present check for an empty message suggests that `initSchema` sometimes records one itself, probably because a later call on the connection could replace SQLite's text. I therefore pick the reason first, from `m_message` or from `sqlite3_errmsg`, and then wrap it once. Wrapping it in both places would give a sentence inside a sentence.

For `prepare` I call `fail` with the result code and ignore what it returns. The function still gives back a null pointer, and its callers choose their own error code from that, so only the message differs. For the rollbacks I call `sqlite3_exec` directly on the store's connection. The result of the rollback is already ignored today, so nothing is lost, and `m_message` keeps the error that made the rollback necessary. Both calls are reached only when the outer transaction has begun successfully, so the connection is open at that point.

Callers get the same return codes as before, since the switch in `fail` is not touched and `commit` still returns the status of the COMMIT. What does change is the text from `lastMessage()`, which becomes longer and ends with a full stop. SQLite's wording stays inside it, so a search for that part still succeeds, but any code that compares the whole string would have to be checked.

A test should open a store on a text file and expect `isOpen()` to be false and the message to contain both the path and "file is not a database". A second case can use a path in a folder that does not exist, where the message should start with "Cannot open the registry store" and contain the path. A file name with "%3" in it is worth adding to pin the single-pass substitution. The rollback case is harder to provoke; limiting the page count on a small store is probably the simplest way, and the message should then still speak of the full disk.

@@ -63,6 +63,35 @@
         if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
             return false;
     return true;
+}
+
+// What a user can do about a failure, by primary SQLite result code. Codes without an entry get no
+// advice.
+struct AdviceEntry {
+    int code;
+    const char *text;
+};
+
+constexpr AdviceEntry kAdvice[] = {
+    {SQLITE_BUSY, "Another program is using the file; try again when it has finished."},
+    {SQLITE_READONLY, "Check that you may write to the file and its folder."},
+    {SQLITE_FULL, "Free some disk space and try again."},
+    {SQLITE_CANTOPEN, "Check that the path is right and that you may write to its folder."},
+    {SQLITE_CORRUPT, "The file is damaged; restore it from a backup."},
+    {SQLITE_NOTADB, "Check that the path names a registry store."},
+};
+
+// The text of lastMessage(): what was attempted on which file, SQLite's reason, then any advice.
+// The action completes "Cannot ... the registry store".
+QString storeFailure(const char *action, const QString &path, int sqliteCode, const QString &reason)
+{
+    // One arg() call replaces all three in a single pass, so a path holding "%3" stays as it is.
+    QString text = QStringLiteral("Cannot %1 the registry store \"%2\": %3.")
+                       .arg(QString::fromLatin1(action), path, reason);
+    for (const AdviceEntry &a : kAdvice)
+        if (a.code == (sqliteCode & 0xFF))
+            text += QLatin1Char(' ') + QString::fromLatin1(a.text);
+    return text;
 }
 
 // A prepared statement borrowed from the cache; reset when it goes out of scope.
@@ -242,9 +271,10 @@
 {
     // m_db left null marks the store unusable; every method checks it before touching the
     // database.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr)
-        != SQLITE_OK) {
-        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    if (const int opened = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
+                                           SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+        opened != SQLITE_OK) {
+        m_message = storeFailure("open", m_path, opened, QString::fromUtf8(sqlite3_errmsg(m_db)));
         sqlite3_close(m_db);
         m_db = nullptr;
         return;
@@ -267,8 +297,9 @@
     }
     // The store stays without a database, and m_message tells why.
     if (rc != SQLITE_OK) {
-        if (m_message.isEmpty())
-            m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        // A reason that initSchema kept is older than its ROLLBACK and so the true one.
+        const QString reason = m_message.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(m_db)) : m_message;
+        m_message = storeFailure("set up", m_path, rc, reason);
         sqlite3_close(m_db);
         m_db = nullptr;
     }
@@ -344,8 +375,9 @@
     if (it != m_statements.constEnd())
         return it.value();
     sqlite3_stmt *s = nullptr;
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr) != SQLITE_OK) {
-        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int rc = sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &s, nullptr);
+    if (rc != SQLITE_OK) {
+        fail(rc);   // only for the message; callers choose their own error code
         return nullptr;
     }
     m_statements.insert(sql, s);
@@ -357,7 +389,7 @@
 int Store::fail(int sqliteCode)
 {
     if (m_db)
-        m_message = QString::fromUtf8(sqlite3_errmsg(m_db));
+        m_message = storeFailure("use", m_path, sqliteCode, QString::fromUtf8(sqlite3_errmsg(m_db)));
     switch (sqliteCode & 0xFF) {
     case SQLITE_NOMEM:
         return ERROR_NOT_ENOUGH_MEMORY;
@@ -401,8 +433,9 @@
     --m_store.m_depth;
     if (m_outer && m_status == ERROR_SUCCESS) {
         m_status = m_store.exec("COMMIT");
+        // Not through exec: a ROLLBACK that fails must not replace the message of the COMMIT.
         if (m_status != ERROR_SUCCESS)
-            m_store.exec("ROLLBACK");
+            sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     return m_status;
 }
@@ -414,8 +447,10 @@
     if (m_done)
         return;
     --m_store.m_depth;
+    // SQLite may have rolled back by itself, on a full disk for one; the ROLLBACK then fails, and
+    // the message must still tell the first error.
     if (m_outer && m_status == ERROR_SUCCESS)
-        m_store.exec("ROLLBACK");
+        sqlite3_exec(m_store.m_db, "ROLLBACK", nullptr, nullptr, nullptr);
 }
 
 bool Store::keyExists(qint64 id)
